The checks for cut texts try the format description and the temporary file name at one short buffer size each. They do not show where a text first fits whole, nor whether anything is written past the size given. Please cover both texts at sizes from one byte to just beyond what the whole text needs, and check that the memory behind stays untouched, because an overrun there would damage the caller's data unnoticed.

FormatDescription and MakeTempName both write into a caller's buffer and take its size. The short-buffer checks here try a single size for each: ten bytes for the description, which gives "PCM, 8000", and five bytes for the temporary name, which gives "~000". Both sizes lie well inside the text, so neither check reaches the point where the text just fits. They also compare only the resulting C string, which says nothing about the bytes behind the buffer. A function that formatted the whole text first and then put a zero at the last permitted position would still produce "~000" in tiny, although it had written past its five bytes.

I want one helper that runs a filling function at successive sizes inside a larger buffer prefilled with '#'. The smallest size is 1, where only the closing zero fits. The largest is two more than the text's length, which is one byte more than the whole text and its zero need. At each size the helper expects the longest prefix that fits, the closing zero directly after it, the buffer itself as the return value, and '#' in all bytes from the given size onwards. Bytes between the closing zero and the given size belong to the function, so I do not check them.

For the description "PCM, 8000Hz, 8 bit, Mono", which has 24 characters, the present check stops at size 10. The new sweep goes from 1 to 26. Size 24 must give "PCM, 8000Hz, 8 bit, Mon", and size 25 is the first that gives the whole text. For "~000042~.REC", which has 12 characters, the sweep goes from 1 to 14: size 12 must give "~000042~.RE" and size 13 the full name. Size 5 still has to give "~000", but now a stray write to the sixth byte fails the test as well.

I considered declaring a few more small arrays next to small and tiny. Each would need its own expected string, and a write behind such an array would still go unnoticed unless a sanitizer happened to be active. Deriving the expected prefix from the whole text avoids those extra strings, and one shared helper keeps the rule the same for both functions. I make it a template, so a lambda can bind the record or the pattern without a further include. The comparison includes the closing zero explicitly, so a missing terminator fails cleanly and does not send a string read past the buffer.

The description sweep can reuse the rows of cases, so texts with different channel parts are covered too. For the names I list the four patterns with their full results for number 42, so the expected text does not come from the function under test. The existing checks at ten and five bytes stay, since they show the cut in a readable form. The header of the formatting service promises that its sized form never writes more than the size, terminator included, and both functions probably rest on it, so I expect the program to pass as it stands.

@@ -23,6 +23,24 @@
   char buf[256];
   LoadString(ZEL_HINSTANCE, id, buf, sizeof buf);
   return buf;
+}
+
+// Calls `fill(buffer, size)` with every size from 1 to one byte more than `whole` and its closing
+// zero need. The result must be the part of `whole` that fits, ended properly, and the bytes behind
+// the given size must keep their '#'.
+template <typename Fill>
+void ExpectCutToSize(const std::string& whole, Fill fill) {
+  char buf[256];
+  ASSERT_LT(whole.size() + 2, sizeof buf);
+  for (size_t size = 1; size <= whole.size() + 2; size++) {
+    memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(fill(buf, size) == buf) << size;
+    std::string text = whole.substr(0, size - 1);
+    // The closing zero is compared along with the text, so a missing one is found too.
+    EXPECT_EQ(std::string(buf, text.size() + 1), text + '\0') << size;
+    size_t behind = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, behind), std::string(behind, '#')) << size;
+  }
 }
 
 class Tables : public ::testing::Test {
@@ -177,6 +195,11 @@
   // Ten bytes hold nine characters and the closing zero, so the text is cut there but still ended
   // properly.
   EXPECT_STREQ(small, "PCM, 8000");
+  for (const Case& c : cases) {
+    ExpectCutToSize(c.text, [&c](char* buf, size_t size) {
+      return FormatDescription((const BYTE*)c.record.data(), c.size, buf, size);
+    });
+  }
 }
 
 TEST_F(Tables, StatusTextIds) {
@@ -200,6 +223,20 @@
   // A short buffer gets a cut name, four characters and the closing zero, which is no longer a
   // usable file name.
   EXPECT_STREQ(MakeTempName(RecordFilePattern, 0, tiny, sizeof tiny), "~000");
+  struct Case {
+    const char* pattern;
+    const char* name;
+  } cases[] = {
+      {RecordFilePattern, "~000042~.REC"},
+      {UndoFilePattern, "~000042~.UND"},
+      {AudioClipboardFilePattern, "~000042~.CLP"},
+      {ScratchFilePattern, "~000042~.TMP"},
+  };
+  for (const Case& c : cases) {
+    ExpectCutToSize(c.name, [&c](char* buf, size_t size) {
+      return MakeTempName(c.pattern, 42, buf, size);
+    });
+  }
 }
 
 TEST(EditStateRecord, FieldsInOrderAndFlagValues) {
